The image and title tests leave several edge cases unchecked. A PNG whose data stops partway is not tried. When a directory is opened as an image, the error text is ignored, and saving an image onto a directory is not tested. The long-title test would still pass if the title's pixels were never painted, and there is no case close to the width at which a title stops fitting. Please cover these cases so that a regression in image failures or tail truncation shows up. The existing checks must stay as strict as they are.

The failure loop in the PNG test covers a missing file and a file holding the text "not a png". Both are easy to reject, because a reader can give up before it decodes anything. A file that starts as a valid PNG and then ends early takes a different route: the signature is accepted and the failure comes later. That is what an interrupted save or copy leaves behind, and `Image::fromPNG` promises null plus an error that says which file failed and why.

I build that file from a real one. Reading `a.png` back and writing its first half as `cut.png` avoids embedding a byte table in the test, and the input stays tied to what the toolkit itself saves. `readFile` returns an empty string when it cannot read a file, so I first assert that the size is above 16 bytes. With 17 bytes or more, the half holds at least 8 bytes, which is the whole PNG signature. Adding `cut.png` to the existing name list gives it the same null and file-name checks as the other two.

The directory case is weaker than it looks. It passes `&error` but never reads the string, and nothing clears it after the loop. At that point `error` still holds the message about `junk.png`, so a call that reported nothing would go unnoticed. Clearing the string first and then looking for the directory's own file name makes the check meaningful. I search for the last path component and not the full path, so the test does not depend on how the path is spelled in the message.

The same directory is also a good target for a failed save. `writePNG` is documented to return false with `error` set, and a directory cannot be replaced by an image file. I prefer this to a path under a missing folder, because a writer could reasonably create missing folders. Here I only require a non-empty message, since the contract for saving does not say that the path is named.

The long-title test has a different hole. It skips every sample inside the frame and requires the remaining samples to be dark. In a 100 by 40 window stepped by half a point there are 16000 samples, and the 60 by 30 frame accounts for 7200 of them. If the text were recorded as an op but never painted, all 8800 outside samples would be black and the test would pass. Keeping the brightest red value found inside the frame, and requiring more than 0.8 at the end, closes that hole. The outside limit of 0.02 stays as it is.

The remaining gap is the point where truncation begins. "A title that is much too long for its button" is far from that limit, so an error of a few points in the comparison would go unseen. Hard-coding a width would tie the test to particular font metrics, so I ask `measureText` for the unbounded width. It has to measure the same attributes that are drawn, which is why the title's construction moves out of `drawTitle` into a small helper used by both.

I leave some slack on each side of the measured width, because either the measurement or the layout may round. If "Just fits" measured 50 points, a 51-point frame must leave `truncated` false and a 48-point frame must set it. The cut title must also be no wider than 48.5 points, which is the same half-point tolerance the long-title test uses. Each drawing gets its own window, so the case does not rely on whether recorded ops carry over between renders.

I leave out an empty title and a zero-width frame. `drawTitle` expects exactly one text op, and whether the toolkit records one for those inputs still has to be checked, so a test would be guessing at behaviour. The new expectations rest on the documented contracts of `fromPNG`, `writePNG` and `measureText`, and on the truncation flag that the title tests already use, so they should hold with the toolkit as it stands.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Draws a centred, tail-truncated white title into `frame` and returns its one text op.
-DrawOp drawTitle(HeadlessWindow& w, const std::string& text, const Rect& frame) {
+// A centred, tail-truncated white title.
+AttributedString makeTitle(const std::string& text) {
     TextAttributes a;
     a.foreground = Color::calibratedWhite(1.0);
     a.paragraph = {TextAlignment::Center, LineBreakMode::TruncateTail};
-    const AttributedString title(text, a);
+    return AttributedString(text, a);
+}
+
+// Draws makeTitle(text) into `frame` and returns its one text op.
+DrawOp drawTitle(HeadlessWindow& w, const std::string& text, const Rect& frame) {
+    const AttributedString title = makeTitle(text);
     w.setContentView(std::make_shared<tk_test::Canvas>(
         Rect{{0, 0}, w.size()}, [=](GraphicsContext& g) { g.drawText(title, frame); }));
     w.render();
@@ -42,12 +47,22 @@
     EXPECT_EQ(back->size(), (Size{7, 5}));
 
     testing_support::writeFile(dir / "junk.png", "not a png");
-    for (const char* name : {"none.png", "junk.png"}) {
+    // The first half of a good file: the signature is right, but the data stops early.
+    const std::string png = testing_support::readFile(dir / "a.png");
+    ASSERT_GT(png.size(), 16u);
+    testing_support::writeFile(dir / "cut.png", png.substr(0, png.size() / 2));
+    for (const char* name : {"none.png", "junk.png", "cut.png"}) {
         error.clear();
         EXPECT_EQ(Image::fromPNG(dir / name, &error), nullptr);
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
-    EXPECT_EQ(Image::fromPNG(dir.path(), &error), nullptr); // a directory
+    // A directory can be neither read nor written as an image.
+    error.clear();
+    EXPECT_EQ(Image::fromPNG(dir.path(), &error), nullptr);
+    EXPECT_NE(error.find(dir.path().filename().string()), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(back->writePNG(dir.path(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Text, ShortTitleIsCentredAndWhole) {
@@ -63,17 +78,35 @@
     EXPECT_GT(ink, 0.8);
 }
 
+TEST(Text, TruncationStartsWhereTheTitleNoLongerFits) {
+    const std::string text = "Just fits";
+    const double width = measureText(makeTitle(text)).width;
+    ASSERT_GT(width, 10.0);
+    // A little slack on either side of the measured width, for rounding.
+    HeadlessWindow roomy({120, 40}, 1.0, Color::calibratedWhite(0));
+    EXPECT_FALSE(drawTitle(roomy, text, {10, 5, width + 1, 30}).truncated);
+    HeadlessWindow tight({120, 40}, 1.0, Color::calibratedWhite(0));
+    const DrawOp cut = drawTitle(tight, text, {10, 5, width - 2, 30});
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_LE(cut.textBounds.width(), width - 2 + 0.5);
+}
+
 TEST(Text, LongTitleIsTruncatedAtTheTailInsideItsFrame) {
     const Rect frame{20, 5, 60, 30};
     HeadlessWindow w({100, 40}, 2.0, Color::calibratedWhite(0));
     const DrawOp op = drawTitle(w, "A title that is much too long for its button", frame);
     EXPECT_TRUE(op.truncated);
     EXPECT_LE(op.textBounds.width(), frame.width() + 0.5);
-    // Nothing is drawn outside the frame.
+    // Nothing is drawn outside the frame, and what is left of the title shows inside it.
+    double ink = 0;
     for (double y = 0.25; y < 40; y += 0.5) {
         for (double x = 0.25; x < 100; x += 0.5) {
-            if (frame.contains({x, y})) continue;
+            if (frame.contains({x, y})) {
+                ink = std::max(ink, w.pixel({x, y}).red);
+                continue;
+            }
             ASSERT_LT(w.pixel({x, y}).red, 0.02) << x << "," << y;
         }
     }
+    EXPECT_GT(ink, 0.8);
 }
